The decoder tests look at loopCount alone. A file that asks to loop for ever and a file with no loop extension both leave it at 0, so a decoder that confuses the two passes the whole suite. Please have the tests tell them apart, using what the decoder records about whether a loop extension was read. Cover a freshly opened file, counts given before and after an image, several images in a row, other extensions, and files cut short after a complete loop extension. The decoder itself should not change.

The decoder keeps two fields about looping. loopCount holds the last NETSCAPE repetition count, and loopCountRead becomes 1 once such an extension has given that count. The header states that a count of 0 then means for ever. Whoever plays the file therefore needs both fields, because 0 on its own is ambiguous.

The present checks compare only loopCount. In the loop test the values are 5 and 7, which can only come from an extension, so the ambiguity never shows there. The freshly opened file and the file with the XMP application block both expect loopCount 0, and that is also what a file asking for endless repetition would give. The test for cut files does write loop(0), but the checks around its image count say nothing about looping.

Two example files make the gap concrete. One has a 2 x 2 image and no loop extension, and the other has loop(0) before the same image. After the first gifNextFrame, loopCount is 0 for both, so a check on loopCount alone cannot separate them. Read as a pair of loopCountRead and loopCount, the first file gives (0, 0) and the second gives (1, 0). Likewise, if the decoder stopped setting loopCountRead, the present check for 5 would still pass, while a comparison with (1, 5) would fail on (0, 5).

I want the two fields compared together rather than adding a separate loopCountRead line beside each loopCount line. A small loopState helper returns them as a pair of ints, and NoLoopRead names the state in which nothing has been read. A failure then prints both halves at once, which is what someone needs to see which half is wrong. The conversion to int matters as well, since loopCountRead is a std::uint8_t and gtest prints that type as a character.

A std::optional that is empty until an extension is read would be closer to how a player thinks. However, it would drop loopCount whenever loopCountRead is 0, and the existing checks do require loopCount to be 0 in that state. With the pair, replacing a loopCount check by a loopState check keeps the old condition and adds the new one, so no check becomes weaker.

The main cases go into a table placed right after the existing loop test. It holds files with no extension, with a count of 0 before the image, with a count of 0 after it, with 5 before and 0 after, with two extensions before the image, and with the largest count. Each row gives the state expected after the image and the state expected once the stream has ended. The row with the extension after the image is the most telling one: it expects NoLoopRead at the image and (1, 0) at the end, so it also fixes the moment at which the field changes.

The row going from 5 to 0 covers a later extension that replaces a real count by endless repetition. A decoder that treated 0 as "no value" and kept the 5 would pass the present test, where the second count is 7, but it would fail here with (1, 5) instead of (1, 0). The row with two extensions uses 258 because its two bytes differ, so a count read in the wrong byte order would come out as 513. The value 65535 shows that the full 16 bits survive.

A comment whose text is NETSCAPE2.0 gets a row too. It carries the name of the loop extension but is not an application extension, so it must leave NoLoopRead in place. This complements the existing test with the XMP application block, where the tightened check now also says that the block does not count as a loop extension. I leave out application blocks with other looping identifiers and NETSCAPE blocks with odd sub-blocks, because what the decoder does with those still has to be checked and is not part of this question.

Each row of the table also checks the state straight after gifOpen. Opening reads the header, and the blocks are read by gifNextFrame, so NoLoopRead is right even for a file whose loop extension comes first. A caller that asks about looping before the first image therefore learns nothing yet, and it is useful to have that written down as a test.

A short test of its own covers several images in a row. Three images follow a single loop(0), with a graphic control, a local colour table and a comment between them, and the state has to be (1, 0) at each image. The disposal value is documented as belonging to one image only, so it is worth pinning that the loop fields are not reset along with it.

In the test for cut files I record the writer's size right after loop(0) as loopEnd. A prefix of exactly header bytes contains no part of the extension and must give NoLoopRead, while any prefix of at least loopEnd bytes contains all of it and must give (1, 0), even if no image follows. For the sizes in between I assert nothing about looping: the documentation does not say whether a count without its terminator is accepted, and a test should not settle that by accident.

The other truncation test tries prefixes whose stream may end with 0 or with -1. Its loop count is 3 and its loop extension comes before both images, so whenever at least one image has been returned the state must be (1, 3). The condition on images keeps prefixes that are cut inside the extension out of this check. All of these expectations follow from the documented meaning of the two fields, so they should hold for the decoder as it stands and need no change outside the tests.

@@ -45,6 +45,14 @@
   TempGifFile file(bytes);
   return GifHandle(gifOpen(file.path()));  // read whole: the file may go at once
 }
+
+// What the record says of looping: loopCountRead, then loopCount. A count of 0 means for ever only
+// once an extension gave it, so the two are checked together; as ints, since gtest prints a
+// std::uint8_t as a character.
+using LoopState = std::pair<int, int>;
+const LoopState NoLoopRead{0, 0};
+
+LoopState loopState(const GifDecoder* gif) { return {gif->loopCountRead, gif->loopCount}; }
 
 // Puts `from` in the place of `to`, as an editor's save does.
 bool replaceFile(const char* from, const char* to) {
@@ -103,7 +111,7 @@
   EXPECT_EQ(gif->backgroundIndex, 6);
   // Before any image the whole screen holds the background index: 15 pixels of 6.
   EXPECT_EQ(screenRect(gif.get(), 0, 0, 5, 3), GifBytes(15, 6));
-  EXPECT_EQ(gif->loopCount, 0);
+  EXPECT_EQ(loopState(gif.get()), NoLoopRead);
   EXPECT_EQ(gif->delay, 0);
   EXPECT_EQ(gif->hasTransparency, 0);
 }
@@ -160,7 +168,9 @@
 // has and then ends without its trailer; never a malformed stream.
 TEST(GifNextFrame, AFileCutShortEndsWithTheImagesItHas) {
   GifWriter writer(screen(4, 2));
-  writer.loop(0).graphicControl({10, false, 0}).image(patternImage(4, 2, 4));
+  writer.loop(0);
+  const std::size_t loopEnd = writer.bytes().size();
+  writer.graphicControl({10, false, 0}).image(patternImage(4, 2, 4));
   writer.raw({0x21, 0xFE, 3, 'a', 'b', 'c', 0}).graphicControl({10, true, 1});
   GifImage local = filledImage(2, 2, 3, 1, 0);
   local.localTable = testPalette(4);
@@ -178,6 +188,12 @@
     // endedEarly is 0 only for the whole file, with its trailer.
     EXPECT_EQ(gif->endedEarly, size == whole.size() ? 0 : 1) << size;
     EXPECT_LE(images, 2) << size;
+    // A complete loop extension counts however soon after it the file ends.
+    if (size == header) {
+      EXPECT_EQ(loopState(gif.get()), NoLoopRead) << size;
+    } else if (size >= loopEnd) {
+      EXPECT_EQ(loopState(gif.get()), LoopState(1, 0)) << size;
+    }
   }
 }
 
@@ -202,14 +218,60 @@
 TEST(GifNextFrame, LoopCountFromLastNetscapeExtension) {
   auto gif = openBytes(GifWriter(screen(2, 2)).loop(5).image(filledImage(2, 2, 1)).trailer().bytes());
   EXPECT_EQ(gifNextFrame(gif.get()), 1);
-  EXPECT_EQ(gif->loopCount, 5);
+  EXPECT_EQ(loopState(gif.get()), LoopState(1, 5));
 
   // A second loop extension after the image overrides the first; its value is seen once the stream
   // has been read to its end.
   gif = openBytes(GifWriter(screen(2, 2)).loop(5).image(filledImage(2, 2, 1)).loop(7).trailer().bytes());
   EXPECT_EQ(gifNextFrame(gif.get()), 1);
-  EXPECT_EQ(gifNextFrame(gif.get()), 0);
-  EXPECT_EQ(gif->loopCount, 7);
+  EXPECT_EQ(loopState(gif.get()), LoopState(1, 5));
+  EXPECT_EQ(gifNextFrame(gif.get()), 0);
+  EXPECT_EQ(loopState(gif.get()), LoopState(1, 7));
+}
+
+// A count of 0 means for ever, but a file without the extension leaves loopCount 0 as well:
+// loopCountRead alone tells the two apart.
+TEST(GifNextFrame, EndlessLoopIsToldFromNoLoopExtension) {
+  struct Case {
+    const char* what;
+    GifBytes bytes;
+    LoopState atImage, atEnd;  // after the one image, and once the stream is over
+  };
+  const GifImage image = filledImage(2, 2, 1);
+  const GifScreen small = screen(2, 2);
+  // 258 has two different bytes, so a count read in the wrong byte order shows.
+  const std::vector<Case> cases = {
+      {"no extension", GifWriter(small).image(image).trailer().bytes(), NoLoopRead, NoLoopRead},
+      {"only its name, in a comment", GifWriter(small).comment("NETSCAPE2.0").image(image).trailer().bytes(),
+       NoLoopRead, NoLoopRead},
+      {"for ever", GifWriter(small).loop(0).image(image).trailer().bytes(), {1, 0}, {1, 0}},
+      {"for ever, after the image", GifWriter(small).image(image).loop(0).trailer().bytes(), NoLoopRead, {1, 0}},
+      {"5, then for ever", GifWriter(small).loop(5).image(image).loop(0).trailer().bytes(), {1, 5}, {1, 0}},
+      {"the last of two", GifWriter(small).loop(0).loop(258).image(image).trailer().bytes(), {1, 258}, {1, 258}},
+      {"the largest count", GifWriter(small).loop(65535).image(image).trailer().bytes(), {1, 65535}, {1, 65535}},
+  };
+  for (const auto& c : cases) {
+    auto gif = openBytes(c.bytes);
+    ASSERT_NE(gif, nullptr) << c.what;
+    EXPECT_EQ(loopState(gif.get()), NoLoopRead) << c.what << ": opening reads no extension";
+    ASSERT_EQ(gifNextFrame(gif.get()), 1) << c.what;
+    EXPECT_EQ(loopState(gif.get()), c.atImage) << c.what;
+    ASSERT_EQ(gifNextFrame(gif.get()), 0) << c.what;
+    EXPECT_EQ(loopState(gif.get()), c.atEnd) << c.what;
+  }
+}
+
+TEST(GifNextFrame, EndlessLoopCarriesOverToLaterImages) {
+  GifImage local = filledImage(2, 2, 2);
+  local.localTable = testPalette(4);
+  GifWriter writer(screen(2, 2));
+  writer.loop(0).image(filledImage(2, 2, 1)).graphicControl({25, true, 3}).image(local);
+  writer.comment("x").image(filledImage(2, 2, 3)).trailer();
+  auto gif = openBytes(writer.bytes());
+  for (int image = 0; image < 3; ++image) {
+    ASSERT_EQ(gifNextFrame(gif.get()), 1) << image;
+    EXPECT_EQ(loopState(gif.get()), LoopState(1, 0)) << image;
+  }
 }
 
 TEST(GifNextFrame, GraphicControlValuesCarryOverToLaterImages) {
@@ -338,8 +400,8 @@
   EXPECT_EQ(gifNextFrame(gif.get()), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unknown extension: 02\n");
   EXPECT_EQ(screenRect(gif.get(), 0, 0, 2, 2), GifBytes(4, 3));
-  // The application block is not a loop extension, so loopCount stays 0.
-  EXPECT_EQ(gif->loopCount, 0);
+  // The application block is not a loop extension, so no loop count has been read.
+  EXPECT_EQ(loopState(gif.get()), NoLoopRead);
   EXPECT_EQ(gifNextFrame(gif.get()), 0);
 }
 
@@ -607,6 +669,10 @@
     int images = 0, result;
     while ((result = gifNextFrame(gif.get())) == 1) ASSERT_LT(++images, 3) << size;
     EXPECT_TRUE(result == 0 || result == -1) << size;
+    // The loop extension comes before both images: a prefix that gives an image has it whole.
+    if (images > 0) {
+      EXPECT_EQ(loopState(gif.get()), LoopState(1, 3)) << size;
+    }
   }
 }
 
